The build accepts a BBS type table that lacks a row for one of the codes up to HighestBbsType. A new type whose row is forgotten then compiles cleanly, and at run time its drop file is never read and its name shows as "n/a". A logon row whose drop file is not exactly NoDropFile also compiles, and then counts as a type that reads a file. Both mistakes should stop the build. Code 6 stays the one unused code. Lookup by code should also go directly to the row instead of searching the table, with the same answers as today.

The BBS type table is the only place that ties a code to its name, drop file and reader, so a mistake in it shows up far from where it was made. EachCodeOnce is meant to catch such mistakes at compile time, but it walks the rows and asks how often each row's code occurs. A code that has no row is never asked about, and the comment above the function says as much: a code without a row, such as 6, passes.

That tolerance is right for 6 and wrong for the other codes up to HighestBbsType. Suppose someone adds a constant with the value 15, raises HighestBbsType from 14 to 15 and forgets the row. Each existing row still counts 1 and no code exceeds the limit, so EachCodeOnce returns true and the build passes. At run time FindBbsType(15) returns nullptr and BbsTypeName(15) says "n/a". The caller that runs the reader does so only if FindBbsType gives a row, so the drop file is skipped without a notice and the caller facts keep their defaults.

The fix is to walk the codes instead of the rows. The new EachCodeOnce goes through every value from 0 to UINT8_MAX and compares the number of rows with an expected count: 0 for a code above HighestBbsType or for UnusedBbsType, and 1 otherwise. In the example above, code 15 is expected once and counted zero times, so the function returns false and the static_assert fires. The same loop still catches a second row for a code, and a row with a code above the limit, because it also visits the values beyond HighestBbsType.

I give 6 a name, UnusedBbsType, because the check now depends on it and a bare number in the condition would look arbitrary. It stays in the anonymous namespace, since only this check needs it. If 6 is ever given to a type, its new row makes the count 1 where 0 is expected. The build then stops until the exception is taken out, which is the reminder I want.

The second gap is in BbsTypeReadsDropFile. It decides by comparing text with NoDropFile, and its comment asks that a logon row carry exactly that value, but nothing enforces the request. If the local logon's row said "N/A" instead of "n/a", the comparison would come out unequal and BbsTypeReadsDropFile(1) would return true for a type that has no file. The code that gathers drop-file facts returns early when this function says false, so it would carry on for a local logon.

OnlyLogonsWithoutDropFile turns that request into a check. It names the three logon codes and demands that a row has NoDropFile precisely when its code is one of them. For the "N/A" row, the comparison with NoDropFile is false while logon is true, so the build stops. It works in the other direction too: a file-reading type that was given NoDropFile by mistake is refused. An empty drop file is refused in any row, because BbsTypeDropFileName uses the empty text as its answer for a code without a type. A fourth logon would have to be added to this function, which seems a fair price for an explicit rule.

I considered checking the reader pointers as well, since a row without a reader would be just as bad. The present comment explains why that is not done: comparing a reader with null is no constant expression once the sanitizers instrument the calls. I keep that explanation next to the new check, so that nobody tries it again without knowing.

Once every code has a known place, FindBbsType no longer needs to search. Its comment rightly says that the code cannot index the table, because Pcboard14BbsType is 10 but sits in the third row. Sorting the rows by code would solve that, but BbsTypes hands out the rows in the order of KIVOTA.CTL's notices, and the configuration code iterates over them, so that order has to stay. Instead, RowOfCode is an array with one entry per code up to HighestBbsType, filled from the table at compile time. There is no second list to maintain by hand.

The entries are row numbers, not pointers. Pointers would make FindBbsType slightly shorter, but pointer comparisons in constant expressions are probably open to the same sanitizer trouble that the readers have, and plain numbers avoid the question. A code without a row holds NoRow, which equals the number of rows and therefore can never be a real row number.

For code 10, find_if stops today at the third row and returns its address; with the index, RowOfCode[10] is 2 and the result is &Types[2], the same row. For code 6 the search reaches the end and gives nullptr, while the index holds NoRow and also gives nullptr. For code 200 the size of RowOfCode has to be tested before it is read, because the array has only 15 entries. The result is nullptr again, so BbsTypeName and BbsTypeDropFileName keep their fallback answers.

The static_asserts are themselves the test for the table, since a bad row cannot be built. A runtime test should pin the lookup: for every row of BbsTypes, FindBbsType of its code returns the address of that row, and codes 6, 15 and 255 give nullptr. It should also confirm that BbsTypeReadsDropFile is false for codes 0, 1, 2 and 6, and true for a type such as DoorSysBbsType.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per BBS type and answers lookups by code from it. The name and drop-file
  * queries go through FindBbsType and turn its nullptr into their fallback answers, while BbsTypes
- * hands out the whole table for searches by keyword. Two compile-time checks guard the table,
- * since both kinds of search stop at the first matching row.
+ * hands out the whole table for searches by keyword. FindBbsType reaches a row through an index by
+ * code that is built from the table at compile time. Compile-time checks guard the table: a code
+ * in use has exactly one row, only the logons go without a drop file, and a keyword names one type.
  */
 #include "doorrt/config/bbs_types.h"
 
@@ -11,6 +12,8 @@
 #include "doorrt/drop_files/drop_file_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -38,15 +41,28 @@
     {QbbsBbsType, {"", ""}, "QBBS", "DORINFOx.DEF", ReadDorinfo},
 };
 
-// Compares each row with the whole table, itself included, so a count of 1 means no other row
-// shares its code. A code without a row, such as 6, passes.
+// The one code up to HighestBbsType that stands for no BBS type.
+constexpr uint8_t UnusedBbsType = 6;
+
+// Counts the rows of every value a code can have, so a missing row is found as well as a second
+// one or a code above HighestBbsType.
 constexpr bool EachCodeOnce() {
+    for (size_t code = 0; code <= UINT8_MAX; ++code) {
+        const int expected = code > HighestBbsType || code == UnusedBbsType ? 0 : 1;
+        if (std::ranges::count_if(Types, [code](const BbsType& type) { return type.code == code; }) != expected)
+            return false;
+    }
+    return true;
+}
+
+// BbsTypeReadsDropFile tells a logon by its NoDropFile, so the three logons must have it and no
+// other row may. The readers themselves go unchecked: comparing one with null is no constant
+// expression once the sanitizers instrument the calls.
+constexpr bool OnlyLogonsWithoutDropFile() {
     for (const BbsType& type : Types) {
-        // Each row names its reader; a check of it against null is no constant expression once
-        // the sanitizers instrument the calls, so only the codes are checked here.
-        if (type.code > HighestBbsType) return false;
-        if (std::count_if(std::begin(Types), std::end(Types), [&](const BbsType& other) { return other.code == type.code; }) != 1)
-            return false;
+        const bool logon =
+            type.code == MaintenanceBbsType || type.code == LocalBbsType || type.code == SysopBbsType;
+        if (type.drop_file.empty() || (type.drop_file == NoDropFile) != logon) return false;
     }
     return true;
 }
@@ -66,9 +82,22 @@
     return true;
 }
 
-// A second row for a code would never be reached through FindBbsType, so the build stops instead.
-static_assert(EachCodeOnce(), "every BBS type code up to HighestBbsType has at most one row");
+// FindBbsType would give nullptr for a code without a row, and the drop file would go unread
+// without a notice; of two rows for a code it would reach only one. The build stops instead.
+static_assert(EachCodeOnce(), "every BBS type code up to HighestBbsType but the unused one has one row");
+static_assert(OnlyLogonsWithoutDropFile(), "the logons, and they alone, have NoDropFile as drop file");
 static_assert(EachKeywordOnce(), "a BBSTYPE keyword names one type");
+
+// The entry in RowOfCode of a code without a row.
+constexpr size_t NoRow = std::size(Types);
+
+// The row number in Types of each code up to HighestBbsType.
+constexpr auto RowOfCode = [] {
+    std::array<size_t, HighestBbsType + 1> rows{};
+    rows.fill(NoRow);
+    for (size_t row = 0; row < std::size(Types); ++row) rows[Types[row].code] = row;
+    return rows;
+}();
 
 }  // namespace
 
@@ -76,11 +105,11 @@
     return Types;
 }
 
-// Rows are not in code order, so the code can't serve as an index: Pcboard14BbsType is 10 but sits
-// in the third row. The pointer refers to the constant table and stays valid for the whole run.
+// Rows are not in code order (Pcboard14BbsType is 10 but sits in the third row), so RowOfCode gives
+// the row. The pointer refers to the constant table and stays valid for the whole run.
 const BbsType* FindBbsType(uint8_t code) {
-    const auto type = std::find_if(std::begin(Types), std::end(Types), [code](const BbsType& t) { return t.code == code; });
-    return type == std::end(Types) ? nullptr : type;
+    if (code >= RowOfCode.size() || RowOfCode[code] == NoRow) return nullptr;
+    return &Types[RowOfCode[code]];
 }
 
 std::string_view BbsTypeName(uint8_t code) {
@@ -95,7 +124,7 @@
 
 bool BbsTypeReadsDropFile(uint8_t code) {
     const BbsType* type = FindBbsType(code);
-    // The test compares text, so a logon row must carry exactly NoDropFile to count as having no
-    // file.
+    // The test compares text; OnlyLogonsWithoutDropFile makes sure at compile time that the logon
+    // rows, and no others, carry exactly NoDropFile.
     return type && type->drop_file != NoDropFile;
 }
